Several figures that the library benchmark prints are not what their labels say. The times for reopening, for opening after one file changes, and for first indexing with snapshots also include closing a library. The p95 and the median of the searches each sit one rank too high for 100 queries. The resident memory is counted in units of 1,048,576 bytes but compared with a library size in units of 1,000,000, and when it cannot be measured, the run can print 0.0 MB and appear to meet the goal. Please make these figures match their labels, using nearest-rank percentiles, and have an unmeasured memory figure reported as such with a failing exit status.

The benchmark exists to put numbers next to goals, so a number that measures something slightly different from its label is a bug even though nothing crashes. I find three such mismatches in `main`: what the opening times include, which element is taken as a percentile, and how the memory figure is computed and reported.

The opening times come first. In the reopening loop, `start` is taken, then `library = koron::Library::Open(Options(work, cache))` runs, then the clock is read again. Assigning to a `std::unique_ptr` that already owns an object destroys that object, so the old `Library` is torn down inside the span. The printed reopening time is therefore an open plus a close.

The cost of that close is not constant. In the first round, the library being replaced is the one on which `library->Entries()` was called after the first indexing, so it probably holds every entry's strings. The later rounds replace libraries that have only been opened. Taking the middle one of five rounds hides the expensive first round, but each round still pays for some close, including whatever the index's database connection does when it shuts down.

The measurement after one file changes has the same shape and the same fault, but it is taken only once, so no median softens it. The pass with snapshots hides it differently: `koron::Library::Open(options);` discards its result, so the temporary is destroyed at the semicolon, before `shown` is computed. The baseline `index` initialises a new variable and destroys nothing. The ratio `shown / index` thus divides an open and a close by an open alone, and blames the snapshots for the difference.

I want one helper, `OpenTimed`, that resets the pointer it is given, takes the start time, opens, and returns the elapsed milliseconds. The caller keeps the new library, so its destruction also falls outside the span. Calling `library.reset()` before `start` at each site would work too, but the discarded temporary in the snapshot pass would still need a named owner, and the next measurement someone writes could easily repeat the mistake.

Closing the old library first also changes the state in which the opening happens: there is no longer another connection from this process to the same index. That suits the label better, since reopening normally means opening something that has been closed. In the snapshot pass the main `library` stays open, but that pass uses cache folders of its own, so the two do not meet. The owner there is local to the loop body and declared after `options`, so it goes away before anything the `committed` callback refers to.

With the helper in place, the shared `start` variable in `main` has only the search loop left as a user. I would declare it there as a `const` local, so that no span can begin from a stale value left by an earlier section. The search measurement itself stays as it is.

Next, the percentiles. `ratios[ratios.size() * 95 / 100]` with 100 values gives index 95, which is the 96th smallest value. By the nearest-rank definition, the p95 of 100 values is the 95th smallest, at index 94. As the goal is stated on the p95, a run in which exactly five queries are slow is judged today by one of those five, although 95 of the 100 queries are fast.

A small `Percentile` function computes the rank as `(values.size() * percent + 99) / 100`, the integer ceiling, and subtracts one for the index. For 100 values, 95 percent gives rank 95 and index 94, while 50 percent gives rank 50 and index 49. The median therefore moves from the 51st value to the 50th. Either is a defensible middle of an even count, but using one definition for both printed figures is easier to explain than two. The function needs sorted, non-empty input, and its comment says so.

The memory figure has a unit error. The kernel's kB in `VmHWM` is 1,024 bytes, so `peakKb / 1024.0` is a number of mebibytes. It is then printed beside `bytes / 1e6` and has it subtracted, and that one is in decimal megabytes. The subtraction mixes the two units and always understates the excess, by a little under five percent of the peak.

That is enough to flip the verdict. Take a library of 100,000,000 bytes and a peak of 202,000 kB. The present expression prints 197.3 MB against 100.0 MB, so 97.3 MB over, which is within the goal of 100. The same process really occupies 206,848,000 bytes. With `peakKb * 1024.0 / 1e6` the output is 206.8 MB and 106.8 MB over, which misses the goal. I convert the peak rather than the library's size because the size is already given in decimal megabytes elsewhere in the output.

Failure is worse than the unit. If `popen` returns null or `fscanf` reads no number, `peakKb` is set to 0 and the report carries on. With the same library it says 0.0 MB against 100.0 MB and -100.0 MB over, and the program returns 0. A search process that died thus looks like an excellent result. The `readlink` failure does return 1, but it does so before `remove_all(root)`, so the generated library and its caches are left in place.

I would move the whole measurement into `SearchPeakMb`, which returns 0 when there is no figure. A running process never has a peak of zero, so 0 is a safe marker and needs no extra type. The function also checks the status from `pclose`, so a child that prints a number and then fails is not trusted. `main` then prints either the usual line or a plain statement that the memory was not measured, always removes the temporary folder at that point, and returns 1 in the unmeasured case. The command line given to the child stays the same.

There is no natural unit test for a benchmark's wall-clock times, and I would not assert on them. The arithmetic can be pinned down by hand, though: the numbers 1 to 100 should give 95 and 50 from `Percentile`, five values should give the third as the median, and a single value should give itself for any percent from 1 to 100. For the memory path, a quick check is to make the search process exit with an error and confirm that the run says the figure was not measured, leaves no folder behind and exits with 1. A healthy run should keep the wording of its existing output lines and still return 0.

@@ -139,6 +139,36 @@
   return 0;
 }
 
+// Opens the library into `library` and returns how long that took. The one held there before is
+// closed first, and the new one is left open, so that no closing falls inside the measurement.
+double OpenTimed(const koron::LibraryOptions& options, std::unique_ptr<koron::Library>& library) {
+  library.reset();
+  const auto start = Clock::now();
+  library = koron::Library::Open(options);
+  return Ms(start, Clock::now());
+}
+
+// The nearest-rank percentile of `values`, which are sorted and not empty: the smallest of them
+// that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The peak resident memory of a process that only searches, in MB of 1,000,000 bytes, as the
+// library's size is given; 0 when the process could not be run, failed or gave no figure.
+double SearchPeakMb(const std::string& work, const std::string& cache) {
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 0;
+  const std::string command = std::string(self) + " --search-only '" + work + "' '" + cache + "'";
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return 0;
+  long peakKb = 0;
+  const bool given = std::fscanf(child, "%ld", &peakKb) == 1;
+  if (pclose(child) != 0 || !given) return 0;
+  return peakKb * 1024.0 / 1e6;  // the kernel's kB is 1,024 bytes
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +188,8 @@
 
   DecodeOnly(paths);  // the files into the page cache
   const double decode = DecodeOnly(paths);
-  auto start = Clock::now();
-  auto library = koron::Library::Open(Options(work, cache));
-  const double index = Ms(start, Clock::now());
+  std::unique_ptr<koron::Library> library;
+  const double index = OpenTimed(Options(work, cache), library);
   const std::size_t entries = library->Entries().size();
   std::printf("first indexing %.0f ms / decode-only %.0f ms: ratio %.2f (goal <= 6); %zu pages\n",
               index, decode, index / decode, entries);
@@ -185,9 +214,8 @@
       cost = last - now;
     };
     sync();  // the index before, written back first
-    start = Clock::now();
-    koron::Library::Open(options);
-    const double shown = Ms(start, Clock::now());
+    std::unique_ptr<koron::Library> whole;
+    const double shown = OpenTimed(options, whole);
     std::printf("first indexing with %d snapshots (%s) %.0f ms: ratio to without %.2f\n", snapshots,
                 spaced ? "spaced" : "each commit", shown, shown / index);
   }
@@ -195,9 +223,7 @@
   std::vector<double> opens, stats;
   for (int i = 0; i < 5; ++i) {
     stats.push_back(StatAll(work, paths));
-    start = Clock::now();
-    library = koron::Library::Open(Options(work, cache));
-    opens.push_back(Ms(start, Clock::now()));
+    opens.push_back(OpenTimed(Options(work, cache), library));
   }
   std::sort(opens.begin(), opens.end());
   std::sort(stats.begin(), stats.end());
@@ -205,9 +231,7 @@
               opens[2], stats[2], opens[2] / stats[2], library->FilesRead());
 
   std::ofstream(paths[files / 2], std::ios::app) << "[SPLIT]\r\nnew page\r\n";
-  start = Clock::now();
-  library = koron::Library::Open(Options(work, cache));
-  const double changed = Ms(start, Clock::now());
+  const double changed = OpenTimed(Options(work, cache), library);
   std::printf("after one file changes: %zu file read, %.1f ms (ratio to the stat %.1f)\n",
               library->FilesRead(), changed, changed / stats[2]);
 
@@ -219,7 +243,7 @@
   std::vector<double> ratios, times;
   for (const std::u16string& query : queries) {
     const double scan = Scan(folded, query);
-    start = Clock::now();
+    const auto start = Clock::now();
     library->Search(query);
     const double search = Ms(start, Clock::now());
     times.push_back(search);
@@ -233,23 +257,21 @@
   std::printf(
       "search, %zu queries of 1 to 8 characters: ratio to a scan median %.3f, p95 %.3f "
       "(goal <= 0.2); time median %.2f ms, p95 %.2f ms (goal <= 50)\n",
-      queries.size(), ratios[ratios.size() / 2], ratios[ratios.size() * 95 / 100],
-      times[times.size() / 2], times[times.size() * 95 / 100]);
+      queries.size(), Percentile(ratios, 50), Percentile(ratios, 95), Percentile(times, 50),
+      Percentile(times, 95));
   library.reset();
   folded.clear();
 
-  char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  const std::string command = std::string(self) + " --search-only '" + work + "' '" + cache + "'";
-  FILE* child = popen(command.c_str(), "r");
-  long peakKb = 0;
-  if (child == nullptr || std::fscanf(child, "%ld", &peakKb) != 1) peakKb = 0;
-  if (child != nullptr) pclose(child);
-  const double peakMb = peakKb / 1024.0;
-  std::printf(
-      "resident memory of a search: %.1f MB against the library's %.1f MB: %.1f MB over "
-      "(goal <= 100)\n",
-      peakMb, bytes / 1e6, peakMb - bytes / 1e6);
+  const double peakMb = SearchPeakMb(work, cache);
+  const bool measured = peakMb > 0;
+  if (measured) {
+    std::printf(
+        "resident memory of a search: %.1f MB against the library's %.1f MB: %.1f MB over "
+        "(goal <= 100)\n",
+        peakMb, bytes / 1e6, peakMb - bytes / 1e6);
+  } else {
+    std::puts("resident memory of a search: not measured, the search process gave no figure");
+  }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
